The public suffix lookup compares hosts with a lower-case list, but it folds only ASCII letters before the comparison. A host such as "Пример.РФ" therefore misses the entry that "пример.рф" finds. It is reported as not ICANN, and under a multi-label suffix such as "орг.срб" it gets a suffix that is too short. Hosts with non-ASCII labels should match the list regardless of letter case, or of Unicode normalization where libpsl provides it, and the returned suffix should still be spelled as in the host. Results for ASCII hosts, and for hosts that cannot be folded, must stay as they are.

The lookup lower-cases the host, passes the result to psl_unregistrable_domain, turns the returned pointer into a byte offset, and cuts the original host at that offset. The comment says that the list is lower case, but the folding is done by asciiLowercase, which is declared as changing ASCII letters only. A capital Cyrillic or Greek letter therefore reaches libpsl unchanged and cannot equal the list's entry.

Take "Пример.РФ". Under the present lines, lowered is identical to the host, because it has no ASCII letters. The list has "рф" but not "РФ", so libpsl falls back to its implicit "*" rule and returns the last label. The cut is "РФ", which looks right, but the second query uses PSL_TYPE_NO_STAR_RULE and finds nothing, so icann is false. With full folding the query is "пример.рф", the entry matches, the cut is still "РФ", and icann becomes true.

The multi-label case is worse, because the suffix itself is wrong. The public list carries "орг.срб", so "Пример.ОРГ.СРБ" should give "ОРГ.СРБ". Today neither "ОРГ.СРБ" nor "СРБ" matches an entry, and the implicit rule leaves just "СРБ" with icann false. This lookup is used to expand «name.*» domains, so a suffix that is one label short probably makes such a rule compare the wrong name. After the change the query is "пример.орг.срб", the suffix holds one dot, and the host's tail with one dot is "ОРГ.СРБ".

For the folding I use psl_str_to_utf8lower, since libpsl is already the library that reads the list, and its documentation offers this function for preparing such queries. A case table of my own would be large and could disagree with libpsl. Widening asciiLowercase is no option either, because its declaration promises ASCII letters only and other converter code probably relies on that. ASCII hosts skip the new call altogether and keep the same query string as today.

Replacing the folding alone would break the cut. The present offset is measured in lowered and applied to host, which is safe only while both have the same byte layout. Full lower-casing does not guarantee that: "İ" takes two bytes in UTF-8, while its lower-case form, an "i" followed by a combining dot, takes three. For "İ.РФ" the suffix would start at byte 4 of the folded text, but at byte 3 of the host, so the old arithmetic would cut through the middle of "Р". I therefore count the dots in the suffix and take the tail of the host with the same number of dots.

That mapping holds only if folding keeps the number of dots. Depending on how libpsl is built, it may also apply compatibility normalization, which can turn the fullwidth full stop U+FF0E into an ordinary dot. I compare the dot counts of both texts and use the ASCII form when they differ, which gives today's result for such a host. The same normalization means that a label written in fullwidth letters can now match its plain entry. That is a visible difference, but a sensible one, and the returned text still comes from the host.

There are two more reasons to keep the ASCII form. Bytes that are not valid UTF-8 are never handed to the folding function, and a libpsl built without Unicode support may report an error instead of a result. In both cases the query is exactly what it is now, so no host loses an answer it has today. The string that libpsl allocates must go back through psl_free_string, and a unique_ptr with that deleter covers the case where copying it throws.

The leading-dot handling moves from the cut to the suffix, because the dots must be counted without it. For ".com", whether libpsl returns ".com" or "com", the counted text is "com" with zero dots, and the tail of the host is "com". An empty suffix still goes to lastLabel, as the old offset check arranged. The tail itself cannot be empty, since a host ending in a dot is rejected at the top. The ICANN query keeps using the suffix pointer, so lowered must still outlive it, and the comment about its lifetime stays.

Tests should pin "Пример.РФ" and "Пример.ОРГ.СРБ" with both fields of the result, next to their lower-case forms, on a libpsl with Unicode support. "İ.РФ" guards the change of byte length, and a host containing U+FF0E guards the dot comparison. "Shop.Example.CO.UK" should still give "CO.UK", and a host with an invalid byte should still give the answer it gives today.

@@ -1,13 +1,16 @@
 /*
  * Finds a host's public suffix with libpsl and falls back to the text after the last dot when the
- * list gives no usable cut. One shared instance is built on first request, under a mutex, and
- * serves callers until setPublicSuffixLookup replaces it.
+ * list gives no usable cut. Non-ASCII hosts match the list in any letter case, and the answer
+ * keeps the host's own spelling. One shared instance is built on first request, under a mutex,
+ * and serves callers until setPublicSuffixLookup replaces it.
  */
 #include "converter/LibpslPublicSuffixLookup.h"
 
 #include <fmt/format.h>
 #include <libpsl.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "converter/StringUtils.h"
@@ -20,12 +23,39 @@
 std::mutex gLookupMutex;
 std::shared_ptr<const PublicSuffixLookup> gLookup;
 
+std::size_t countDots(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+}
+
 // A host without a dot is its own last label.
 std::optional<PublicSuffix> lastLabel(std::string_view host) {
     const std::size_t dot = host.rfind('.');
     std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
     if (label.empty()) return std::nullopt;
     return PublicSuffix{std::string(label), false};
+}
+
+// The longest end of the host, starting at a label, that holds exactly `dots` dots; the whole
+// host when it has no more than that.
+std::string_view tailWithDots(std::string_view host, std::size_t dots) {
+    for (std::size_t i = host.size(); i > 0; --i) {
+        if (host[i - 1] == '.' && dots-- == 0) return host.substr(i);
+    }
+    return host;
+}
+
+// The host in the list's lower case, non-ASCII letters included. Only ASCII letters are lowered
+// when the text is not UTF-8 or libpsl cannot fold it, and when folding makes new dots (U+FF0E
+// may become one), since the labels would then no longer pair with the host's.
+std::string lowercaseForList(std::string_view host) {
+    std::string ascii = asciiLowercase(host);
+    if (isASCII(host) || !isValidUTF8(host)) return ascii;
+    char* folded = nullptr;
+    if (psl_str_to_utf8lower(ascii.c_str(), "utf-8", nullptr, &folded) != PSL_SUCCESS || folded == nullptr)
+        return ascii;
+    const std::unique_ptr<char, decltype(&psl_free_string)> owner(folded, &psl_free_string);
+    std::string lowered(folded);
+    return countDots(lowered) == countDots(host) ? lowered : ascii;
 }
 
 }  // namespace
@@ -47,16 +77,16 @@
     if (host.empty() || host.back() == '.' || host.find('\0') != std::string_view::npos) return std::nullopt;
     if (ctx_ == nullptr) return lastLabel(host);
     // The list is lower case; the answer is cut from the host as written.
-    const std::string lowered = asciiLowercase(host);
+    const std::string lowered = lowercaseForList(host);
     const char* suffix = psl_unregistrable_domain(ctx_, lowered.c_str());
     if (suffix == nullptr) return lastLabel(host);
-    // The suffix points into `lowered`, which must stay alive until the last use of it. For
-    // "Shop.Example.CO.UK" the offset is 13, and the host cut there gives "CO.UK".
-    const auto offset = static_cast<std::size_t>(suffix - lowered.c_str());
-    if (offset >= host.size()) return lastLabel(host);
-    std::string_view cut = host.substr(offset);
-    if (!cut.empty() && cut.front() == '.') cut.remove_prefix(1);
-    if (cut.empty()) return lastLabel(host);
+    // The suffix points into `lowered`, which must stay alive until the last use of it. Folding can
+    // change a label's byte length, so the host is cut by labels and not by offset: for
+    // "Shop.Example.CO.UK" the suffix has one dot, and the host's end with one dot is "CO.UK".
+    std::string_view listed = suffix;
+    if (!listed.empty() && listed.front() == '.') listed.remove_prefix(1);
+    if (listed.empty()) return lastLabel(host);
+    const std::string_view cut = tailWithDots(host, countDots(listed));
     // NO_STAR_RULE leaves out the implicit "*" rule, so a last label absent from the list is not
     // reported as ICANN.
     const bool icann = psl_is_public_suffix2(ctx_, suffix, PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) != 0;
